The eye icon in RevealableSecureField is drawn for the device pixel ratio that applies at the moment it is drawn. If the field later appears on, or moves to, a screen with another ratio, the old pixmap is scaled. The eye then looks blurred next to crisp text until a click, a palette change or a font change happens to redraw it. The eye should be sharp at whatever ratio the field is painted, without any such trigger. Its symbol, tint, logical size, tooltip and accessible name should stay as they are.

updateEye asks tintedSymbol for a pixmap with a colour, a side in logical pixels and devicePixelRatioF(), and wraps that single pixmap in a QIcon. The ratio is therefore read once per call and baked into the icon. The comment at the top of the file says that updateEye also runs on palette or font changes, because tint and size come from them. The device pixel ratio is a third input of the same drawing, and nothing follows it.

The gap is easy to reach. The constructor draws the eye for the first time, and the onboarding form creates its password fields without a parent. At that point the field belongs to no window, so devicePixelRatioF() can only report a default, probably that of the primary screen. If the window then opens on a screen with another ratio, the icon is already wrong at its first paint. Dragging an open window between two screens has the same effect later on.

Take a font whose fontMetrics().height() is 16. Built at ratio 1, the eye is a pixmap 16 device pixels wide. On a screen with ratio 2 the same 16 logical pixels cover 32 device pixels, so the present code stretches 16 pixels over 32 and the outline goes soft. With the new code, the first paint at ratio 2 finds that the icon was drawn for ratio 1 and asks tintedSymbol for side 16 at ratio 2, which gives 32 device pixels. In the other direction, an icon drawn at ratio 2 is replaced by a 16-pixel one as soon as it is painted at ratio 1.

The obvious place to react would be an event handler next to the palette and font handling. Qt has an event for a changed ratio, but only from Qt 6.6 on, and as far as I know QWidget does not pass it to changeEvent. Catching it would need another override declared in the header, plus a version check. Painting is a better hook: a button that appears at a new ratio has to be painted there, so a comparison at paint time covers the first show and later moves alike, in any Qt 6 version.

I therefore make the eye a small QToolButton subclass, local to this source file. It keeps the symbol, colour, side and ratio of its last drawing. Its paintEvent compares that ratio with the current one, redraws the icon if they differ, and then lets QToolButton paint. The m_eye member keeps its type, so eyeButton() still returns a QToolButton pointer. The subclass adds no signals, slots or properties and needs no Q_OBJECT, so its meta-object is still that of QToolButton, and type selectors and findChild treat it as before.

Because of that member type, updateEye needs a static_cast to reach the new method. The cast is safe, since the constructor is the place that sets m_eye and it creates an EyeButton. updateEye still chooses the symbol, the tint and the side, and it still sets the velmoSymbol property, the accessible name and the tooltip. Only the drawing moves into the button.

Calling setIcon inside paintEvent schedules one more update, so I have to be sure that it cannot repeat forever. drawIcon stores the ratio before it sets the icon, so the follow-up paint finds equal values and goes straight to QToolButton::paintEvent. The icon size is set only in setSymbol, because the logical side does not depend on the ratio. A ratio of 1.5 needs no special treatment, because tintedSymbol takes the ratio as a qreal.

A test should pin down that the icon is sharp after a paint: the pixmap that the eye's icon supplies should have a device width equal to the icon size times the button's ratio. It should also check that a second paint at an unchanged ratio leaves icon().cacheKey() alone, which guards against a repaint loop. A real change of ratio is harder to stage in one process, so that case probably needs a platform setup with two differently scaled screens, or a check by hand.

@@ -2,7 +2,8 @@
  * Wraps one line edit and an eye tool button in a row, and passes the widget's text, focus and
  * return key through to the edit. Clicking the eye flips m_revealed, which switches the echo mode
  * and redraws the eye through updateEye. updateEye also runs on palette or font changes, because
- * the icon's tint and size come from them.
+ * the icon's tint and size come from them. The icon also depends on the device pixel ratio; the eye
+ * button follows that one itself, when it paints.
  */
 #include "screens/settings/controls/revealable_secure_field.h"
 
@@ -18,10 +19,55 @@
 
 namespace velmo {
 
+namespace {
+
+// The eye button. Its icon is a pixmap drawn for one device pixel ratio, and that ratio changes when
+// the field first appears on, or moves to, a screen with another scale. A paint at a new ratio
+// therefore draws the icon again first.
+class EyeButton : public QToolButton
+{
+public:
+    using QToolButton::QToolButton;
+
+    // Shows symbol in colour, side logical pixels wide and high.
+    void setSymbol(const QString &symbol, const QColor &colour, int side)
+    {
+        m_symbol = symbol;
+        m_colour = colour;
+        m_side = side;
+        drawIcon();
+        setIconSize({side, side});
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // setIcon asks for one more paint, which finds the ratio unchanged.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            drawIcon();
+        QToolButton::paintEvent(event);
+    }
+
+private:
+    void drawIcon()
+    {
+        m_ratio = devicePixelRatioF();
+        setIcon(QIcon(tintedSymbol(m_symbol, m_colour, m_side, m_ratio)));
+    }
+
+    QString m_symbol;
+    QColor m_colour;
+    int m_side = 0;
+    // The device pixel ratio the icon was last drawn for.
+    qreal m_ratio = 1.0;
+};
+
+} // namespace
+
 RevealableSecureField::RevealableSecureField(const QString &title, QWidget *parent)
     : QWidget(parent)
     , m_edit(new QLineEdit(this))
-    , m_eye(new QToolButton(this))
+    , m_eye(new EyeButton(this))
 {
     m_edit->setObjectName(u"secureFieldEdit"_s);
     m_eye->setObjectName(u"secureFieldEye"_s);
@@ -99,8 +145,9 @@
     const QString symbol = m_revealed ? u"eye.slash"_s : u"eye"_s;
     // The icon is square and one line of the current font high.
     const int side = fontMetrics().height();
-    m_eye->setIcon(QIcon(tintedSymbol(symbol, toneColor(TextTone::Secondary, palette()), side, devicePixelRatioF())));
-    m_eye->setIconSize({side, side});
+    // The constructor always makes m_eye an EyeButton.
+    auto *eye = static_cast<EyeButton *>(m_eye);
+    eye->setSymbol(symbol, toneColor(TextTone::Secondary, palette()), side);
     // Records which symbol is shown, as a dynamic property on the button.
     m_eye->setProperty("velmoSymbol", symbol);
     const QString name = m_revealed ? u"Hide password"_s : u"Show password"_s;
